When a size fails in `bench_list`, the temporary `VG_HOME` made for it stays on disk with all its drawing files, because it is only removed after a successful run. A few failed runs with large sizes can fill `$TMPDIR`. A size whose child process cannot be started is also passed over without a word, and the program exits with 0 even when sizes have failed, so a script cannot tell.

Please have the directory removed whether the child succeeds, fails or crashes, have a failed process start reported like other failures, and exit with 1 if any size failed. The remaining sizes should still run.

The removal of the temporary directory is the last thing `bench_child` does before `return 0`, right after it prints its result line. `bench_child` also creates that directory through `vgbench::temp_dir`. The timed steps in between probably return early with their own codes when something goes wrong, since `main` prints a nonzero exit code as the failure. Any such early return skips the `rm -rf`, so the directory and the files already written into it stay under `$TMPDIR`.

This matters because of what the benchmark writes. Each size N means N small drawing files, so one failed large run leaves that many inodes behind, and a developer who is chasing a failure repeats the run several times. A crash has the same effect: a child killed by a signal never reaches its own cleanup, however carefully its return paths are written.

The loop in `main` has a related hole. The result of `fork` is only compared with 0. If `fork` returns -1, `waitpid(-1, &st, 0)` is called with no child to wait for, so it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test is false and nothing is printed. The size is missing from the table without an explanation. After the loop `main` returns 0 in every case.

Take `bench_list 30000` with a child that ends with code 7. Today the program prints `30000 failed (7)`, the directory with its files remains, and the exit status is 0. With the new code the same line is printed, the directory is gone and the exit status is 1. If `fork` fails for that size, today's output is only the table heading with exit status 0, whereas the new code prints `30000 failed (-1)`, removes the still empty directory and exits with 1.

One way to fix the leftovers is a guard object in `bench_child` whose destructor removes the directory. It would cover the early returns, because the function returns before `_exit` is called on its result, but it would not cover a crash, since no destructor runs when a signal kills the process. The parent survives both cases, so it is the right owner. I therefore move the creation and the removal into a new function `run_size`, which runs in the parent, and pass the path to `bench_child` as an argument.

`run_size` makes the directory, flushes `stdout`, forks, waits and then removes the directory on a single path. Its result starts as -1 and becomes the child's exit code only when the child was started, `waitpid` returned its pid and it exited by itself. A signal therefore still shows as -1, exactly as in the present message. A missing directory still gives 2, now returned before any child exists, so the printed line for that case is the same as today.

The order of these steps matters in two places. The flush has to stay ahead of `fork`, otherwise the child would inherit buffered text such as the heading and print it a second time with its own `fflush`. The removal has to come after `waitpid`, because the child works inside the directory until it ends. The removal also stays outside the measurements, as it does today, since the child prints its figures before it exits.

In `main` the loop only asks `run_size` for a code, prints the existing failure text when the code is not 0, and counts the failure. It does not stop at the first one, because a failure at one size says little about the others and the later figures are still useful. The final status is 1 when the count is above 0 and 0 otherwise. That is a visible change for a script that runs the benchmark and ignores the printed text, and it is the intended one.

Two things need a look beyond this code. `vgbench::temp_dir` is now called in the parent once per size, so it must be able to give a usable directory on repeated calls from one process; it probably makes a unique one, but that still has to be checked. An interrupt from the keyboard reaches the parent as well as the child, so it still leaves the directory behind. Handling it would need signal handlers, and I leave that out. The opening comment says that the child makes the `VG_HOME`, which is no longer true, so it has to change, and it should also state the cleanup and the exit status.

A check by hand or by script should cover three runs with `TMPDIR` pointing at an empty directory. A small successful run should print its line, exit with 0 and leave `TMPDIR` empty. A run in which a step of the child is forced to fail should print the failure code, exit with 1 and also leave `TMPDIR` empty. The third run should kill the child with a signal while it works, and expect -1 in the message, status 1 and again nothing left. Giving a second size in the failing cases shows that the loop goes on.

@@ -4,9 +4,9 @@
 //
 //   bench_list [N ...]
 //
-// For each N a child process makes a fresh VG_HOME under $TMPDIR with N
-// small version-3 drawing files (headers only, last-change stamps spread
-// over the year) and times:
+// For each N a fresh VG_HOME is made under $TMPDIR, and a child process
+// fills it with N small version-3 drawing files (headers only, last-change
+// stamps spread over the year) and times:
 //   dwgcnt      Dwgcnt over the directory (every header read)
 //   free+fetch  List5m in header-free mode (name only, details pending),
 //               then every record fetched with List5g in pages of 300
@@ -20,6 +20,11 @@
 // resident size. Linear steps keep their time per file flat; the sorting
 // steps grow at most as the Shell sort does (about n^0.5 per file at
 // worst for its halving gaps, far less on these keys).
+//
+// The VG_HOME of a size is removed once its child has ended, whether the
+// child succeeded, failed or crashed. A size that fails is printed with its
+// failure code and the remaining sizes still run; the exit status is 1 when
+// any size failed, else 0.
 #include "cfinfo.h"
 #include "idmconn.h"
 #include "idmerr.h"
@@ -96,9 +101,9 @@
   (void)C_dwg_c_srtmod("VGLOCAL", "C:\\DWG", keys, ranges, work);
 }
 
-int bench_child(int n) {
-  const std::string home = vgbench::temp_dir("bench_list");
-  if (home.empty()) return 2;
+// Times one size, in the child process. home is the fresh VG_HOME, which the
+// parent has made and removes. 0, or the code of the step that failed.
+int bench_child(int n, const std::string& home) {
   setenv("VG_HOME", home.c_str(), 1);
   const std::string drive_c = home + "/drive_c";
   mkdir(drive_c.c_str(), 0700);
@@ -187,8 +192,23 @@
   std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %8.1f\n", n, 1e6 * t[0] / n, 1e6 * t[1] / n, 1e6 * t[2] / n,
               1e6 * t[3] / n, 1e6 * t[4] / n, double(ru.ru_maxrss) / 1024.0);
   std::fflush(stdout);
+  return 0;
+}
+
+// Runs one size in a child process and removes its VG_HOME however the child
+// ended. 0, the failure code of the child, 2 when no VG_HOME could be made,
+// or -1 when the child could not be started or did not exit by itself.
+int run_size(int n) {
+  const std::string home = vgbench::temp_dir("bench_list");
+  if (home.empty()) return 2;
+  std::fflush(stdout);  // or the child would print the pending text again
+  const pid_t pid = fork();
+  if (pid == 0) _exit(bench_child(n, home));
+  int rc = -1;
+  int st = 0;
+  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) rc = WEXITSTATUS(st);
   (void)std::system(("rm -rf '" + home + "'").c_str());
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -200,14 +220,13 @@
   std::printf("microseconds per file, peak resident MB\n");
   std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "files", "dwgcnt", "free+fetch", "stamp key", "list2 page",
               "idm chunks", "peak MB");
+  int failed = 0;
   for (int n : sizes) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(bench_child(n));
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-      std::printf("%8d failed (%d)\n", n, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-  }
-  return 0;
-}
+    const int rc = run_size(n);
+    if (rc != 0) {
+      std::printf("%8d failed (%d)\n", n, rc);
+      ++failed;
+    }
+  }
+  return failed > 0 ? 1 : 0;
+}
